Edit4Change and Edit5Change each carry their own copy of the code that puts "0" back into an emptied count box, and only one copy explains why. Keep that rule and its explanation in one place, so the two boxes cannot drift apart. Behaviour must stay the same.

Edit4Change and Edit5Change open with the same block. If the box is empty, they block its signals, set the text to "0" and select it. The two copies differ only in the box they name. The comments on why the zero is selected and why the signals are blocked stand in Edit4Change alone, so someone reading Edit5Change sees a bare QSignalBlocker with no reason given. A later fix to one copy could easily miss the other.

I move the block into a free function, zeroIfEmpty, which takes the QLineEdit, and put the explanation above it. It goes with the other file-local helpers, next to the one for counts typed in a digits-only box, because it needs nothing from the dialog but the box itself. A private member function would need a declaration in the header for no gain. I also considered one shared handler for both boxes, but each handler goes on to its own preview after the member check, so only the opening block is truly common.

The order inside the helper matters. The blocker has to exist before setText, otherwise the "0" would fire textChanged and enter the handler a second time. It also has to stay alive through selectAll, as it does now, so the signals held back are the same. The emptiness test stays on the raw text without trimming, and the refill still comes before the `if (!member_) return;` check, so an emptied box reads "0" even when no member is loaded.

For example, if the operator deletes the "5" in Edit4, the handler sees an empty text. Under both the present and the new lines the box then reads "0", selected, and typing 7 gives "7" and not "07". If Edit5 holds "30", the block does nothing today, and zeroIfEmpty returns at its first line, leaving the text and cursor alone. A test should clear each box, with and without a member, and check that the text is "0" and that selectedText is "0" as well.

@@ -54,6 +54,16 @@
     c->setObjectName(name);
     c->addItems(paymentMethods());
     return c;
+}
+
+// An emptied count box reads "0" at once, selected so that the next digit replaces the zero:
+// typing 5 gives 5 and not 05. The blocker keeps setText from calling the box's change handler
+// again; the handler that called here goes on with 0.
+void zeroIfEmpty(QLineEdit* e) {
+    if (!e->text().isEmpty()) return;
+    const QSignalBlocker block(e);
+    e->setText(QStringLiteral("0"));
+    e->selectAll();
 }
 
 // A count typed in a digits-only box; more than the store can hold counts as
@@ -489,15 +499,7 @@
 }
 
 void ThyjfForm::Edit4Change() {
-    if (Edit4->text().isEmpty()) {
-        // An emptied box reads "0" at once, ready to be typed over.
-        const QSignalBlocker block(Edit4);
-        Edit4->setText(QStringLiteral("0"));
-        // Selected so that the next digit replaces the zero: typing 5 gives 5 and not 05. The
-        // blocker keeps setText from calling this handler again, and the code below goes on with
-        // 0.
-        Edit4->selectAll();
-    }
+    zeroIfEmpty(Edit4);
     if (!member_) return;
     // The number is added to the loaded member's term as of today; this is a preview and writes
     // nothing.
@@ -505,11 +507,7 @@
 }
 
 void ThyjfForm::Edit5Change() {
-    if (Edit5->text().isEmpty()) {
-        const QSignalBlocker block(Edit5);
-        Edit5->setText(QStringLiteral("0"));
-        Edit5->selectAll();
-    }
+    zeroIfEmpty(Edit5);
     if (!member_) return;
     // With 12 visits left and 30 typed the label reads 42次. A sum that does not fit gives no
     // value, and the label shows the too-many text instead of a wrapped number.
